Entries in the "Ekran" submenu come out wrong for some screen names. A name with an ampersand loses that character, and a name with a percent sign followed by a digit can disturb the size and refresh rate after it. Each entry should show the screen's name exactly as the system reports it, followed by the correct values, because users choose the screen by this text. Other names must read as before.

The entry text in fillScreenMenu is built from the template "%1: %2 – %3×%4, %5" by five chained arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. The second call inserts display->name(), and the three calls after it search the result again, including the name. The name comes from the system, so the program has no control over its characters. A percent sign and a digit inside it therefore act as another marker.

The finished text then goes straight to addAction, and this causes a second problem. QMenu reads a single & in an action's text as the prefix of a mnemonic, so it does not draw the character and gives the next letter a shortcut. A screen called "A&B" is shown as "AB", and a second screen really called "AB" would differ only by its number and its values. Both faults have the same cause: a foreign string is used where its characters have a special meaning.

For the markers, I use the arg overload that takes several strings at once. It replaces all the markers in one pass and never looks inside the inserted values. Reordering the chained calls so that the name goes in last would also protect the numbers, but it depends on an order that the next person could easily undo. The overload accepts only strings, so the number, width and height go through QString::number, which gives the same digits as before. For the ampersand, doubling it is Qt's own way to show it literally. I double it only in the name, because that is the foreign part. Building the text in a small file-local function keeps both rules and their explanations together, and the loop keeps only the choice of values.

Take the first screen, with 1920×1080 pixels, and suppose refreshText gives "60 Hz". With the name "A%1", the present calls put the width into the name, the height into %3 and the rate into %4. The entry reads "1: A1920 – 1080×60 Hz, %5". The new code gives "1: A%1 – 1920×1080, 60 Hz". With the name "A&B", the present action text is "1: A&B – 1920×1080, 60 Hz", which the menu shows without the ampersand. The new action text holds "A&&B", and the menu shows "A&B".

A name without an ampersand and without such a marker gives the same text as now. The one difference a caller can notice is that QAction::text() returns the doubled ampersand, so code that compares it with the raw screen name would have to allow for that. The guarded pointer and the call to showOnScreen do not depend on the text. A test should pin down an ordinary name, one with "%1", one with "%3" and one with an ampersand. Such names need a platform plugin that lets the test choose them, which still has to be checked.

@@ -14,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace pasmor {
+
+namespace {
+
+// The text of a screen's menu item: its number, name, size in device pixels and refresh rate. The
+// name comes from the system and may hold any characters; the menu shows it as it is.
+QString screenCaption(qsizetype number, QString name, QSize pixels, const QString &refresh)
+{
+    // A menu takes a single & for the mark of a shortcut letter and does not show it; a doubled
+    // one is shown as one.
+    name.replace(u'&', u"&&"_s);
+    // All the values go in with one call. Chained calls would search the name for place markers
+    // too, so a name with a % and a digit in it would take a value meant for a later place.
+    return u"%1: %2 – %3×%4, %5"_s.arg(QString::number(number), name,
+                                       QString::number(pixels.width()),
+                                       QString::number(pixels.height()), refresh);
+}
+
+} // namespace
 
 // Called once for each menu place with the same full list, and takes from it the commands meant
 // for that place, in list order.
@@ -189,11 +207,8 @@
         // QScreen gives its size in scaled units: 1536×864 at a ratio of 1.25 is listed as
         // 1920×1080.
         const QSize pixels = display->size() * display->devicePixelRatio();
-        QAction *action = screens->addAction(u"%1: %2 – %3×%4, %5"_s.arg(i + 1)
-                                                 .arg(display->name())
-                                                 .arg(pixels.width())
-                                                 .arg(pixels.height())
-                                                 .arg(refreshText(display)));
+        QAction *action = screens->addAction(
+            screenCaption(i + 1, display->name(), pixels, refreshText(display)));
         // A screen can be unplugged between the filling and the choice. The guarded pointer is
         // then null and the item does nothing, where a plain one would point to a deleted screen.
         QPointer<QScreen> target(display);
